ChildProgram::start takes a Lifetime that says whether a program ends when the host's process does, but the Child tests never let a host die, so a mistake there would pass unnoticed. Cover a host that is killed outright: a program started with Lifetime::hosts must go away soon afterwards, and one started with Lifetime::itsOwn must still be running a moment later.

ChildProgram::start has a second parameter, Lifetime, with the values hosts and itsOwn, and the class promises that hosts holds however the host's process ends. The Child tests run inside the host itself, so they exercise what happens when the owner calls end() or leave(), or is destroyed. None of that touches the promise about the host's death. If start ignored its lifetime argument, or the guard behind Lifetime::hosts stopped working, a program could stay behind after a crash and these tests would still pass.

The test process cannot die to prove the point, so I need a second process to act as the host. The fixture already has script, folder and program, which makes it the natural home for a helper, leftByKilledHost, that forks such a host, starts a script there with the given lifetime and returns the script's pid. I choose SIGKILL over a normal exit because it is the harder case: no destructor or exit handler can run, so ChildProgram::end() cannot be what stops the program. It also keeps the forked copy of the fixture from removing the temporary folder that the test still needs.

The order of events matters. If the parent killed the host as soon as the pid file appeared, start might not have returned yet, and the guard might not be in place. So the host kills itself, and only after start has returned true and lineIn has read a pid. Waiting for the pid also matters for Lifetime::hosts, because the program could otherwise be ended before it writes anything. If start fails or no pid arrives, the host leaves with _exit(1). The parent reaps the host in either case, so no zombie of it disturbs the tests that call waitpid over all children. It returns an empty string unless SIGKILL ended the host, and both tests assert that the pid is not empty before they use it.

With Lifetime::hosts, the script becomes a sleep of 60 seconds, and goesAway must see it vanish long before that sleep would finish by itself. With Lifetime::itsOwn, the same script must still be alive 300 ms after the helper returns, and the test then kills it. Today neither value is checked against a dead host; with the new cases, a start that treated both values alike would fail one of the two tests.

The 300 ms pause is a compromise, since a test cannot wait forever to show that something does not happen. The guard probably acts within milliseconds of the host's death, so the pause should be enough to catch a wrongly guarded program, and a slow machine cannot make a correct one fail unless the pause outlasts the sleep. The fork needs no new header, because unistd.h, signal.h and sys/wait.h are already in use here, and nothing in ChildProgram itself has to change.

@@ -63,6 +63,22 @@
     // Each call writes to the same path, replacing the script written before.
     writeProgram(folder / "script", body);
     return folder / "script";
+  }
+
+  // Starts a program from a forked host that is killed once the program runs. Gives the program's
+  // pid; empty if something on the way there has failed.
+  std::string leftByKilledHost(ChildProgram::Lifetime lifetime) {
+    const std::string writer = script("echo $$ > " + folder.path + "/child; exec /bin/sleep 60");
+    const pid_t host = fork();
+    if (host == 0) {
+      // A killed host runs no destructor, which would end the program and remove the folder.
+      if (program.start({writer}, lifetime) && !lineIn(folder / "child").empty()) raise(SIGKILL);
+      _exit(1);
+    }
+    int how = 0;
+    waitpid(host, &how, 0);
+    if (!WIFSIGNALED(how) || WTERMSIG(how) != SIGKILL) return {};
+    return lineIn(folder / "child");
   }
 
   TemporaryFolder folder;
@@ -300,6 +316,21 @@
   EXPECT_FALSE(isAlive(child));
 }
 
+TEST_F(Child, EndsWhenItsHostIsKilled) {
+  const std::string child = leftByKilledHost(ChildProgram::Lifetime::hosts);
+  ASSERT_FALSE(child.empty());
+  EXPECT_TRUE(goesAway(child));
+}
+
+TEST_F(Child, OutlivesAKilledHostIfItsLifeIsItsOwn) {
+  const std::string child = leftByKilledHost(ChildProgram::Lifetime::itsOwn);
+  ASSERT_FALSE(child.empty());
+  // The pause gives a guard that should not be there the time to end the program.
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_TRUE(isAlive(child));
+  kill(std::stoi(child), SIGKILL);
+}
+
 TEST_F(Child, LeavesWhatItHasStartedRunningWhenItIsLeft) {
   ASSERT_TRUE(program.start(
       {script("/bin/sleep 60 >/dev/null & echo $! > " + folder.path + "/grandchild; wait")}));
